The tests for checking a signature against several public keys put the matching key in second place only, and never include a key of the wrong size in the list. Please cover a matching key in first, middle and last place, a list that holds only other vectors' keys, and a list where an empty, a short and a long key precede the good one. One bad entry must not hide a valid key.

AnyOfSeveralKeys works with rfc8032[1] and starts its list with the key of rfc8032[0]. Its comment says that the matching key comes second, so verifyWithAny() has to go on after one failure. That is a useful check, but it fixes one position and one kind of failure: the key that fails first is well formed and merely belongs to another vector. A loop that gave up after two keys, or that stopped at a key it could not load, would still satisfy that expectation.

The header promises more. It says that verifyWithAny() is true when any of the keys verifies the signature, and that verify() gives false for a key of the wrong size. Together these mean that a malformed entry counts as a key that does not match and must not end the search. The tests should pin this down, because a list of trusted keys is the reason for having verifyWithAny() at all.

For the position, the three RFC 8032 vectors already supply what is needed. A small helper, rfc8032Keys(), collects their public keys in table order, and one test runs every vector against that same list. With the signature of TEST 1 the match is the first key, with TEST 2 the middle one and with TEST 3 the last, and each call must give true. The test then takes the vector's own key out of a copy and expects false from the two keys that remain, so a function that accepted any non-empty list would fail. I prefer this to writing out a list per position, since a vector appended to the table is then covered without further work. std::erase removes the key by value, which suits the file because the headers already rely on C++20 through std::span, and the three keys differ.

For malformed entries, a second test derives its bad keys from the good key of TEST 2: an empty one, one with 31 bytes and one with 33 bytes. The last two are deliberately close to the real key, so code that ignored a missing or an extra byte would have the best chance of being caught. The list of these three must give false. Once the real 32-byte key is appended, the same list must give true. The first result shows that none of the bad entries matches by itself, so the second can only come from the appended key.

Neither test needs new key material or another include, and AnyOfSeveralKeys stays as it is. SCOPED_TRACE with the vector's name, as in Rfc8032VectorsVerify, tells which position went wrong. I expect the implementation to pass as it stands, because each expectation follows from the header's description; if one fails, verifyWithAny() is what needs attention, not the test.

@@ -50,6 +50,15 @@
      "6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// The public keys of all the vectors, in the order of the table.
+std::vector<std::vector<std::uint8_t>> rfc8032Keys() {
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const auto& vector : rfc8032) {
+        keys.push_back(hex(vector.publicKey));
+    }
+    return keys;
+}
+
 TEST(Ed25519Verifier, Rfc8032VectorsVerify) {
     for (const auto& vector : rfc8032) {
         SCOPED_TRACE(vector.name);
@@ -98,6 +107,34 @@
     EXPECT_FALSE(Ed25519Verifier::verify(key, message, longSignature)) << "long signature";
 }
 
+TEST(Ed25519Verifier, MatchingKeyMayStandAnywhere) {
+    const auto allKeys = rfc8032Keys();
+    for (const auto& vector : rfc8032) {
+        SCOPED_TRACE(vector.name);
+        const auto message = hex(vector.message);
+        const auto signature = hex(vector.signature);
+        EXPECT_TRUE(Ed25519Verifier::verifyWithAny(allKeys, message, signature));
+        // Without the vector's own key, the well-formed keys that remain must not match.
+        auto otherKeys = allKeys;
+        std::erase(otherKeys, hex(vector.publicKey));
+        EXPECT_FALSE(Ed25519Verifier::verifyWithAny(otherKeys, message, signature));
+    }
+}
+
+TEST(Ed25519Verifier, KeysOfWrongSizeDoNotHideAGoodKey) {
+    const auto& vector = rfc8032[1];
+    const auto key = hex(vector.publicKey);
+    auto shortKey = key;
+    shortKey.pop_back();
+    auto longKey = key;
+    longKey.push_back(0);
+    // None of these may match, and none of them may end the search before the good key.
+    std::vector<std::vector<std::uint8_t>> keys = {{}, shortKey, longKey};
+    EXPECT_FALSE(Ed25519Verifier::verifyWithAny(keys, hex(vector.message), hex(vector.signature)));
+    keys.push_back(key);
+    EXPECT_TRUE(Ed25519Verifier::verifyWithAny(keys, hex(vector.message), hex(vector.signature)));
+}
+
 TEST(Ed25519Verifier, AnyOfSeveralKeys) {
     const auto& vector = rfc8032[1];
     // The matching key comes second, so verifyWithAny() must go on after the first key fails.
